The contract tests compare whole JSON texts, but some flags have the same value in every text we compare. Examples are `starting` and `always_on_top` in the state, `luld_connected` and `recording` in the view state, and `gap` and `halted` in a map column. If two of these were written under each other's key, the tests would still pass and the page would show the wrong status. Please make the tests for these three payloads check that each of their flags appears under its own key, independently of the others, and keep the existing comparisons.

The existing checks fill a payload, call `to_text` and compare the entire string. That catches a renamed, moved or dropped key at once, but it only distinguishes two boolean keys if some compared text gives them different values. Where two flags always agree, a writer that swaps their sources produces exactly the expected string.

The map column shows this most clearly. The text for the column with a book has `"gap":false,"halted":false`, and the text for the gap column has `"gap":true,"halted":true`. Suppose the writer put `halted` under `"gap"` and `gap` under `"halted"`. Both strings would stay the same and both comparisons would pass, although a plain gap in the stream would then reach the page as a halt.

The other two payloads have the same weakness. The filled state text has `"starting":false` and `"always_on_top":false`, and a default `StatePayload` has both off as well, so nothing separates them. It also has `"stats_visible":true`, which is the default, so a writer with that value hard-coded would go unnoticed. In the view state, the text with several flags on still has `"luld_connected":false` and `"recording":false`, and the untouched payload that follows leaves both off too.

I could write another full expected string for each missing combination. The view state has seven flags, though, so that would mean either many near-identical long strings or a hand-picked mix of values whose coverage the next reader has to work out. Changing the values in the existing strings is no better, because a text with `gap` true and `halted` false would replace a case that is worth keeping. Flipping a single flag at a time is easier to reason about: exactly one value may change, and it must be the value under that flag's key. A small template that takes a pointer to the member and the key name does this for any of the payloads, so I put `expect_flag_under_its_key` ahead of the first test.

The helper takes a default payload, parses its text and requires the key to be there. It then flips the member, sets the parsed value for that key to match, and compares `to_text` of the changed payload with the dump of the parsed document. `Json` is the library's ordered type, so the keys keep the order they were read in, and a plain `dump()` is compact like the emitted text. I compare strings rather than parsed values so that key order and number form stay part of the check. This matters for the map column, whose text is written directly and not through a document; its default `step` of 0.01 has to survive the round trip as `0.01`, which shortest round-trip formatting gives.

With the swapped map writer from above, flipping `gap` makes the helper expect `"gap":true,"halted":false`, while the writer returns `"gap":false,"halted":true`, so the check fails and prints the key `gap`. With a state writer that swaps `starting` and `always_on_top`, flipping `starting` expects `"starting":true` and `"always_on_top":false` and gets the reverse. With the correct writer, both pairs match.

Two details need care. `stats_visible` and `sound_enabled` start out true, so the helper inverts the current value instead of setting true; otherwise those two calls would compare the default with itself. A missing key should fail with its name, hence the `ASSERT_TRUE` on `contains` before `at`, which would otherwise throw. The key is streamed into the comparison as well, because a failure is reported at the helper's own line and not at the call.

All the whole-string comparisons stay, since the helper derives its expected text from the payload's own default output and cannot notice a renamed neighbour or a wrong default by itself. I add the calls inside the tests that already cover each payload, next to the texts they complement. The comment above the state test says the payload is checked twice, which would no longer describe the test fully, so I reword it to say that the whole payload is checked twice and that the flags follow one at a time.

@@ -17,8 +17,25 @@
 namespace varnholt::gui {
 namespace {
 
-// Checks the payload twice, first with its optional parts unset and then filled: symbol and
+// Flips one flag of a default payload and leaves the rest alone: the text may differ from the
+// default's in that key's value and nowhere else. A flag written under a neighbour's key, or not
+// taken from the payload at all, fails here even if the whole texts give both flags one value.
+template <class Payload>
+void expect_flag_under_its_key(bool Payload::*flag, const std::string& key) {
+    Payload payload;
+    // Json keeps the order it read and dump() is compact, so the expected text has the same form
+    // as the one to_text gives.
+    auto expected = Json::parse(to_text(payload));
+    ASSERT_TRUE(expected.contains(key)) << key;
+    // Inverted rather than set, because some flags are on by default.
+    payload.*flag = !(payload.*flag);
+    expected.at(key) = payload.*flag;
+    EXPECT_EQ(to_text(payload), expected.dump()) << key;
+}
+
+// Checks the whole payload twice, first with its optional parts unset and then filled: symbol and
 // company_info go from null to a string and an object. The keys are present in both cases.
+// The flags then follow one at a time.
 TEST(Contract, StatePayloadOfDefaults) {
     StatePayload s;
     s.depth = 15;
@@ -39,6 +56,12 @@
               R"({"symbol":"ABAT","connected":true,"starting":false,"depth":18446744073709551615,"ibkr_rows":-5,)"
               R"("company_info":{"long_name":"American Battery \"ABAT\"","industry":"","category":"Energy"},)"
               R"("stats_visible":true,"always_on_top":false})");
+    // Both texts have starting and always_on_top off and stats_visible on, so they cannot tell
+    // whether these values come from the right fields.
+    expect_flag_under_its_key(&StatePayload::connected, "connected");
+    expect_flag_under_its_key(&StatePayload::starting, "starting");
+    expect_flag_under_its_key(&StatePayload::stats_visible, "stats_visible");
+    expect_flag_under_its_key(&StatePayload::always_on_top, "always_on_top");
 }
 
 // With no book the prices and the spread are null, while counters and sums keep their starting
@@ -202,6 +225,15 @@
               R"({"luld_enabled":true,"luld_connected":false,"halted":true,"halt_kind":"paused","flow_enabled":true,)"
               R"("recording":false,"map_enabled":true,"command_line_notice":null,)"
               R"("sound_enabled":true,"alert_levels":[],"alerts":[]})");
+    // luld_connected and recording are both off in the text above and in the one below, so each
+    // flag is also flipped alone.
+    expect_flag_under_its_key(&ViewStatePayload::luld_enabled, "luld_enabled");
+    expect_flag_under_its_key(&ViewStatePayload::luld_connected, "luld_connected");
+    expect_flag_under_its_key(&ViewStatePayload::halted, "halted");
+    expect_flag_under_its_key(&ViewStatePayload::flow_enabled, "flow_enabled");
+    expect_flag_under_its_key(&ViewStatePayload::recording, "recording");
+    expect_flag_under_its_key(&ViewStatePayload::map_enabled, "map_enabled");
+    expect_flag_under_its_key(&ViewStatePayload::sound_enabled, "sound_enabled");
     // A second, untouched payload shows the defaults: everything is off except the sound,
     // halt_kind is "none", and the notice is text here where the first one had null.
     ViewStatePayload fresh;
@@ -290,6 +322,10 @@
               R"("gap":false,"halted":false,"luld":[178.0,196.5]})");
     EXPECT_EQ(to_text(gap), R"({"t":1765809000200,"ms":1000,"step":0.0001,"bid":null,"ask":null,"levels":[],)"
                             R"("trades":[],"gap":true,"halted":true,"luld":null})");
+    // In each column above gap and halted have the same value. A gap in the stream is not a halt,
+    // so the two keys must not be mixed up.
+    expect_flag_under_its_key(&MapColumnPayload::gap, "gap");
+    expect_flag_under_its_key(&MapColumnPayload::halted, "halted");
     MapHistoryPayload history;
     // The history's own width is separate from the columns' ms: the first column still says 100
     // inside a history of 1000.
